The signed-in test of `VoxKite --toggle-dictation` on GNOME ends after one dictation: a run that starts the recording, a run that stops it, and one request to `/v1/dictate`. People use the shortcut again and again in the same session, so a program that stays stuck after its first dictation, or resends the first recording along with the second, would still pass. Please also cover a second dictation in the same running program, with each start/stop pair sending its own single request. The existing single-dictation test should keep all its checks.

The signed-in test follows one full cycle. It runs the toggle command, waits for the tray to offer "Stop Recording", plays the speech, runs the command again and waits for a request to `/v1/dictate`. It then checks that the tray offers "Start Recording", pumps the main loop for one second, and expects exactly one request and exactly one "(hotkey press)." in the program's output. Nothing happens after that, so the state the first dictation leaves behind is only judged by the tray's label.

That label is weak evidence. The tray can say "Start Recording" while the next toggle is ignored, or while the microphone fails to open a second time. The desktop shortcut is meant for repeated use, and each press is a separate short-lived process handing a toggle to the same long-lived program. The second round is therefore where leftover recording state would show, and it deserves a test of its own.

The simplest extension would be to loop inside the existing test, but then its name, which promises two commands and one sending, would no longer describe it. A single-dictation failure would also be harder to tell from a repetition failure. I prefer to keep that test as it is in meaning and add a second one. Copying the whole start, speak, stop and count sequence would let the two drift apart, so I move the sequence into a helper, `dictate_with_two_commands`, which both tests call.

The helper takes `nth`, the number of dictations the program should have made once this one is over. It waits until the request count is at least `nth`, pumps for the same second, and then requires both the request count and the "(hotkey press)." count to equal `nth`. With `nth` equal to 1 these are the checks the single-dictation test makes today, with the same limits. The running total also means I don't have to reset anything in the API stand-in between rounds.

Two examples show the difference. If the program ignores every toggle after its first dictation, the present test sees one request and one start and passes. In the new test the first round passes too, but in the second round the tray never offers "Stop Recording" and the assertion fails with the program's log. If instead the second stop sends the first recording again as well as the new one, the present test still sees a count of 1, while the new one finds 3 where `nth` is 2.

Fatal failures need some care once the steps live in functions. A gtest `ASSERT_*` only returns from the function it stands in, so today a command that does not end marks the test as failed but the test carries on and waits for the tray anyway. Inside the helper I wrap both calls of `run_toggle_command` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps the helper the same way, so a broken first round does not lead into a second one. A `SCOPED_TRACE` with the round's number tells which dictation a message belongs to.

The new test needs two canned replies. I queue both before the program starts, and the second gets its own request id, "req_dictate_2", because `dictate_reply` otherwise gives every reply the same default id. Two distinct ids keep the second answer from looking like a repeat of the first, should the program compare them. The same speech file serves both rounds, since the test counts requests and does not compare the audio. The account is still constructed before the loopback services, because its bus daemon must not inherit their sockets.

The one assumption I rely on is that a second later, with the tray offering "Start Recording", the program accepts a new toggle. That is what a user would expect from the tray's wording, and it is exactly the behaviour worth pinning down. The rest is small: `<filesystem>` is included because the helper names `std::filesystem::path`, and the opening comment gains a mention of the second pair of runs.

@@ -4,7 +4,8 @@
 // desktop's own shortcut runs `VoxKite --toggle-dictation`): the session is GNOME's,
 // and each run of the command reaches the running program's toggle (signed out, each
 // start ends at once in the sign-in notice); signed in, two runs start a recording
-// and stop it, and the words spoken in between go to the maker's API once.
+// and stop it, and the words spoken in between go to the maker's API once; the next
+// two runs do the same again.
 #include <gtest/gtest.h>
 
 #include "tests/support/app_session.hpp"
@@ -12,6 +13,7 @@
 #include "tests/support/loopback_services.hpp"
 #include "tests/support/tray_watcher.hpp"
 
+#include <filesystem>
 #include <string>
 
 namespace voxkite {
@@ -25,6 +27,23 @@
   auto code = command.wait_exit(10s);
   ASSERT_TRUE(code.has_value()) << "the command did not end";
   EXPECT_EQ(*code, 0) << command.log();
+}
+
+// One dictation by the shortcut: a run starts the recording, `wav` is spoken, a run
+// stops it. It is the program's `nth`, and each one so far was started and sent once.
+void dictate_with_two_commands(test::UserAccount& account, test::LoopbackServices& services, test::TrayWatcher& tray,
+                               test::ProgramRun& program, const std::filesystem::path& wav, std::size_t nth) {
+  ASSERT_NO_FATAL_FAILURE(run_toggle_command(account));
+  // The tray names what a click would do: the microphone records.
+  ASSERT_TRUE(tray.offers("Stop Recording")) << program.log();
+  test::play_into_microphone(wav);
+  ASSERT_NO_FATAL_FAILURE(run_toggle_command(account));
+  ASSERT_TRUE(test::pump_until([&] { return services.api.count("POST", "/v1/dictate") >= nth; }, 30s))
+      << program.log();
+  EXPECT_TRUE(tray.offers("Start Recording")) << program.log();
+  test::pump_until([] { return false; }, 1s);  // a request too many would have come by now
+  EXPECT_EQ(services.api.count("POST", "/v1/dictate"), nth);
+  EXPECT_EQ(program.count("(hotkey press)."), nth) << program.log();
 }
 
 TEST(GnomeToggleCommand, EachToggleCommandReachesTheRunningProgram) {
@@ -55,17 +74,25 @@
   ASSERT_TRUE(program.wait_log("[zerin] overlay compositor primed", 60s)) << program.log();
   ASSERT_TRUE(tray.offers("Start Recording", 30s)) << program.log();
 
-  run_toggle_command(account);
-  // The tray names what a click would do: the microphone records.
-  ASSERT_TRUE(tray.offers("Stop Recording")) << program.log();
-  test::play_into_microphone(wav);
-  run_toggle_command(account);
-  ASSERT_TRUE(test::pump_until([&] { return services.api.count("POST", "/v1/dictate") >= 1; }, 30s))
-      << program.log();
-  EXPECT_TRUE(tray.offers("Start Recording")) << program.log();
-  test::pump_until([] { return false; }, 1s);  // a second request would have come by now
-  EXPECT_EQ(services.api.count("POST", "/v1/dictate"), 1u);
-  EXPECT_EQ(program.count("(hotkey press)."), 1u) << program.log();
+  dictate_with_two_commands(account, services, tray, program, wav, 1);
+}
+
+TEST(GnomeToggleCommand, SignedInTheNextTwoToggleCommandsMakeASecondDictation) {
+  test::UserAccount account;  // first: its bus daemon must not inherit the stand-ins' sockets
+  ASSERT_FALSE(account.problem()) << *account.problem();
+  test::LoopbackServices services;
+  test::TrayWatcher tray;
+  services.save_session(account.app_data(), services.add_user());
+  services.api.push_reply("POST", "/v1/dictate", test::dictate_reply(test::kPolished));
+  services.api.push_reply("POST", "/v1/dictate", test::dictate_reply(test::kPolished, "req_dictate_2"));
+  const auto wav = test::spoken_words(account.dir.path());
+  test::ProgramRun program(account);
+  ASSERT_TRUE(program.wait_log("[zerin] overlay compositor primed", 60s)) << program.log();
+  ASSERT_TRUE(tray.offers("Start Recording", 30s)) << program.log();
+  for (std::size_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("dictation " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(dictate_with_two_commands(account, services, tray, program, wav, nth));
+  }
 }
 
 }  // namespace
